In the bubble block placement code, the block pitch and the median offset are requested with a bare true or false that stands for the direction. A reader has to look up which value means vertical, and a swapped pair compiles silently. Make those calls state their axis, with placement results unchanged.

Two helpers here work on either the horizontal or the vertical axis and take a bool to choose. pitchOf has a parameter alongY, and the median lambda has one called y. Inside the helpers the names are adequate, but the call sites read pitchOf(boxes, false), pitchOf(boxes, true), median(false) and median(true). Nothing there says that false means x. Both helpers return a plain double, so exchanging the two literals still compiles and quietly gives the horizontal limit a vertical distance.

I introduce a small scoped enum, Axis, with the values X and Y, and let both helpers take it. A scoped enum does not convert from bool, so an old-style call no longer compiles. Another option is to have pitchOf return both pitches as a cv::Point2d. That would mean rewriting its pair loop to keep two minima at once, which is more change than a readability problem deserves. A pointer to member such as &cv::Point2d::x would suit median but not pitchOf, which works on QRect, and I want one notation for both. In pitchOf I derive the local alongY from the axis once, so the conditions in the loop stay as they are.

Take two boxes, QRect(0, 0, 20, 10) and QRect(30, 0, 20, 10). Today pitchOf(boxes, false) gives 30, and pitchOf(boxes, true) gives 0 because the boxes do not overlap horizontally. limitsOf therefore returns 12 and 5. With Axis::X and Axis::Y the values are the same 30, 0, 12 and 5. For the offsets (6, 1), (7, 1) and (7, 2), mid is (7, 1) both before and after.

The risk is mapping an axis the wrong way round while converting the calls. The helpers are internal, so a test has to go through placeBlocks, which the sheet pipeline calls. A useful case has clearly different horizontal and vertical pitches and a shift with unequal components, and it checks the reported shift. With equal pitches and equal shifts, a swap would go unnoticed. The signatures other files use are not affected.

@@ -40,10 +40,13 @@
     return b;
 }
 
-// Nearest distance between two boxes' centres along x (or y) among boxes
+enum class Axis { X, Y };
+
+// Nearest distance between two boxes' centres along `axis` among boxes
 // side by side across it; 0 where the block has one bubble along that axis.
-double pitchOf(const QVector<QRect> &boxes, bool alongY)
-{
+double pitchOf(const QVector<QRect> &boxes, Axis axis)
+{
+    const bool alongY = axis == Axis::Y;
     double pitch = 0;
     for (int i = 0; i < boxes.size(); ++i)
         for (int j = 0; j < boxes.size(); ++j) {
@@ -76,7 +79,7 @@
 cv::Point2d limitsOf(const QVector<QRect> &boxes)
 {
     const cv::Size2d box = meanBox(boxes);
-    const double pitchX = pitchOf(boxes, false), pitchY = pitchOf(boxes, true);
+    const double pitchX = pitchOf(boxes, Axis::X), pitchY = pitchOf(boxes, Axis::Y);
     return cv::Point2d(pitchX > 0 ? 0.4 * pitchX : 0.5 * box.width, pitchY > 0 ? 0.4 * pitchY : 0.5 * box.height);
 }
 
@@ -123,8 +126,8 @@
     QRect all;
     for (const QRect &r : boxes)
         all |= r;
-    const double pitchX = pitchOf(boxes, false);
-    const double pitchY = pitchOf(boxes, true);
+    const double pitchX = pitchOf(boxes, Axis::X);
+    const double pitchY = pitchOf(boxes, Axis::Y);
     const double reachX = pitchX > 0 ? 0.5 * pitchX : w;
     const double reachY = pitchY > 0 ? 0.5 * pitchY : h;
     const int marginX = int(std::ceil(reachX + w)) + 2;
@@ -170,14 +173,14 @@
     }
     if (offsets.size() < 2 || offsets.size() * 2 < size_t(boxes.size()))
         return out;
-    auto median = [&offsets](bool y) {
+    auto median = [&offsets](Axis axis) {
         std::vector<double> v;
         for (const cv::Point2d &o : offsets)
-            v.push_back(y ? o.y : o.x);
+            v.push_back(axis == Axis::Y ? o.y : o.x);
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const cv::Point2d mid(median(false), median(true));
+    const cv::Point2d mid(median(Axis::X), median(Axis::Y));
     const double tolX = std::max(1.5, w / 8.0), tolY = std::max(1.5, h / 8.0);
     cv::Point2d sum;
     int agree = 0;
